The test that interrupts a save with Ctrl+C can pass without checking anything. If the child process fails to move to the parent's folder, it saves somewhere else, and the parent finds its own untouched folder clean. The test should fail unless the interrupted save really happened, with a temporary file present, in the folder that is checked afterwards. A folder path that does not fit its buffer should also fail the test. In addition, the interrupted child leaves its own scratch folder behind in the system's temporary folder; it should remove that folder before it saves.

The interrupt test depends on two processes agreeing on one folder. The child of a death test runs the test again from its start, in a scratch folder of its own, so the parent passes its current directory through the SHEETBUILDER_SAVE_FOLDER environment variable. The child is meant to save there, and the parent lists that folder afterwards. Apart from a zero from GetEnvironmentVariableW, none of the calls that set up this agreement has its failure checked today.

The worst case is SetCurrentDirectoryW(folder) in the child, whose result is ignored. When it fails, the child stays in its own scratch folder. That folder probably holds a sheet.png as well, because the child has already run the beginning of the test. Begin then works, the hook sends the event, and the process ends with STATUS_CONTROL_C_EXIT, which the exit predicate accepts.

The parent then expects Names(u".") to be exactly sheet.png and its content to be "old". Both hold trivially, because the child saved nothing in that folder. Even a clean-up that leaves its temporary file behind would pass, since the file would lie in the child's folder, which the parent does not list. The absence of a file proves something only if the file has been there.

Getting the folder has a similar weakness. GetEnvironmentVariableW and GetCurrentDirectoryW return the size they need when the buffer is too small, and the buffer's content is then not usable. The present code treats every nonzero result of the first call as success and drops the result of the second. I want both results checked against MAX_PATH, and a zero from GetCurrentDirectoryW refused. SetEnvironmentVariableW should be asserted too, because the child relies on that value.

In the child, a failed SetCurrentDirectoryW should end the process with an exit code of its own, 12, next to the existing 10 for a failed Begin. The predicate accepts only STATUS_CONTROL_C_EXIT and 0, so 12 fails the test, and the status tells which step went wrong. I do not use a gtest assertion inside the statement, because the surrounding code already reports its failures through ExitProcess.

Checking that call still does not show the parent that the right folder was used. A stale SHEETBUILDER_SAVE_FOLDER inherited by the parent, for example, would name some other folder that exists, and the switch would succeed. So the child should leave evidence where the parent looks. The hook is the right moment, since it runs right after the temporary file is created. It first requires two names in the current folder, the old sheet.png and the temporary file, and exits with 13 otherwise. It then creates a folder called interrupted, and only after that sends the event. A failure to create the folder exits with 14.

I make the mark with CreateDirectoryW rather than with CreateFileExclusively. The latter belongs to the replacement code under test, and I would have to check whether it calls the hook itself, which could make the hook run recursively. A plain system call avoids that question. The hook must be a plain function pointer, so a small named function suits it better than a growing lambda inside the macro argument. It also reads the folder through Names, the same helper that the parent uses.

The parent's check then becomes an exact comparison with interrupted and sheet.png, in the sorted order that Names returns. It is stricter than before: a leftover temporary file would still be a third name and fail, and a missing mark now fails as well. Take a child that cannot enter the parent's folder. Today the parent sees only sheet.png and passes; with the new lines the child exits with 12 and the mark is missing, so both checks fail. In a sound run the child sees two names in the hook, and the parent sees interrupted and sheet.png, with the content still "old".

The second problem is the child's own scratch folder. TScratchDir creates it under a random name in the system's temporary folder and removes it in its destructor, but a process ended by Ctrl+C or ExitProcess does not run that destructor. A successful run therefore leaves one such folder behind. The child can call std::filesystem::remove_all on dir.path itself. This has to come after the switch to the parent's folder, because Windows does not remove a directory that is some process's current one.

I ignore an error from that removal, as the TScratchDir destructor does, because a briefly locked file should not fail a test about interrupts. If the child were ever given its own folder by mistake, the removal would take away its sheet.png first. Begin would then fail, or the hook would not count two names, so the mistake would show as 10 or 13. The std::error_code overload calls for the system_error header. What remains to confirm by running is that wine delivers the event as before, which is probable, since the hook only does a little file work before sending it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>  // for std::error_code
 
 #include "runtime/text.h"
 #include "stream/replace.h"
@@ -52,6 +53,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The hook of the interrupted save, run by the child process right after the temporary file
+// is created: makes sure that the file is there, leaves the folder "interrupted" as a mark
+// for the parent process, and sends the Ctrl+C.
+void InterruptSave() {
+  // The old file and the temporary one beside it. Without the latter there is nothing to
+  // clean up, and the parent's check would prove nothing.
+  if (Names(u".").size() != 2) ExitProcess(13);
+  // Note: made by the system directly, to stay clear of the code under test.
+  if (!CreateDirectoryW(L"interrupted", nullptr)) ExitProcess(14);
+  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
 
 TEST_F(WindowsFiles, FoldersAndNamesInAnyScriptWork) {
@@ -113,18 +126,29 @@
   // The child process of a death test runs this test again from its start, in a scratch
   // folder of its own: it is told the parent's folder, the one checked afterwards.
   wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"SHEETBUILDER_SAVE_FOLDER", folder, MAX_PATH) == 0) {
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    SetEnvironmentVariableW(L"SHEETBUILDER_SAVE_FOLDER", folder);
+  // Note: both calls return the size they need when the buffer is too small, and leave no
+  // usable path in it; the child would then save in some other folder.
+  const DWORD told = GetEnvironmentVariableW(L"SHEETBUILDER_SAVE_FOLDER", folder, MAX_PATH);
+  ASSERT_LT(told, static_cast<DWORD>(MAX_PATH));
+  if (told == 0) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SHEETBUILDER_SAVE_FOLDER", folder));
   }
   EXPECT_EXIT(
       {
-        SetCurrentDirectoryW(folder);
+        // Saving anywhere else would leave the parent's folder clean whatever happens.
+        if (!SetCurrentDirectoryW(folder)) ExitProcess(12);
+        // The child ends without running destructors, so its own scratch folder goes now:
+        // after the switch, as Windows keeps a folder that is a current directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.path, ignored);
         // A console of the child's own, with Ctrl+C handled whatever its parent set.
         FreeConsole();
         AllocConsole();
         SetConsoleCtrlHandler(nullptr, FALSE);
-        SetTemporaryFileCreatedHook([] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); });
+        SetTemporaryFileCreatedHook(InterruptSave);
         TFileReplacement replacement;
         if (!replacement.Begin(u"sheet.png")) ExitProcess(10);
         Sleep(10000);  // the event ends the process long before
@@ -136,7 +160,9 @@
         return static_cast<DWORD>(status) == STATUS_CONTROL_C_EXIT || status == 0;
       },
       "");
-  EXPECT_EQ(Names(u"."), std::vector<String>{u"sheet.png"});
+  // The mark "interrupted" shows that the child's save was cut short in this very folder,
+  // with a temporary file in it; that file must be gone.
+  EXPECT_EQ(Names(u"."), (std::vector<String>{u"interrupted", u"sheet.png"}));
   EXPECT_EQ(Read(u"sheet.png"), "old");
   SetEnvironmentVariableW(L"SHEETBUILDER_SAVE_FOLDER", nullptr);
 }
